AdaptiveScale lowers the scene's resolution on machines that do hold the target frame rate. A 59.94 Hz display with a 60 fps target gives frames about 0.1 % longer than the target, and these count as too slow, both in the running windows and when starting from a measured frame. Windows with an even number of frames are also judged by the slower of the two middle times, not by their median. Frame times within half a percent of the target should count as meeting it, and even windows should use the true median for going down and for coming back up. Clearly slow frames must still lower the scale.

The scale is meant to drop when a machine cannot hold the target, but two details make the present code see slowness where there is none. The first is that each question of whether a frame fits is a bare `>` against `targetSeconds`, which is `1.0f / targetFps`. The second is that `judgeWindow` takes `window[window.size() / 2]` after `nth_element` and calls it the median. That is right for an odd number of frames, but for an even number it is the upper of the two middle values.

The bare comparison matters because many displays nominally at 60 Hz really refresh at 59.94 Hz. A game synchronised to such a display delivers frames of about 16.683 ms, while a 60 fps target gives 16.667 ms. Each window's median is then over the target by a tenth of a percent, so each window counts as slow although no frame was missed. Two slow windows in a row cost one step, so the picture keeps shrinking for a reason that a smaller scale cannot cure, because the display sets the frame length. Getting back up is probably impossible in that state, since a raise asks for clear headroom that a synchronised frame never shows.

`startFrom` has the same flaw. With 0.016683 seconds measured at full scale, `share(steps[0])` is 1, the product is above `targetSeconds`, and `level` moves to 1, so the scene starts at 0.875. The far-too-slow branch of `judgeWindow` has it too. A median of 29.66 ms at full scale becomes about 16.68 ms at 0.75, yet the loop rejects that step and goes on to 0.625.

I therefore want one definition of fitting the target, used in all three places, with an allowance of half a percent. At 60 fps the limit becomes 16.75 ms. All three examples then come out as they should: the synchronised windows are not slow, `startFrom` stays at the full picture, and the far jump stops at 0.75. A frame of 17 ms is 2 % over the target and still counts as slow. I keep the allowance small on purpose, because a wider one would hide machines that really miss the rate. I leave `farTooSlow * targetSeconds` alone, because half a percent means nothing at one and a half times the target.

Another way would be to enlarge `targetSeconds` once in the constructor. That is shorter, but it would also shift the far-too-slow threshold and probably the headroom test for raising, neither of which is at fault. A small function that answers the question keeps the target itself exact.

For the median, take a 30 fps target and frames that alternate between 12 ms and 40 ms, starting with 12. After 20 frames the window holds 520 ms, ten of each length. The present index picks 40 ms, which is over 33.3 ms, so the window is slow even though the average rate is about 38 fps. The mean of the two middle values is 26 ms, which fits. Since `nth_element` leaves nothing larger than the middle element in front of it, the lower middle value is simply the maximum of that front part, and no full sort is needed. The same median is what a raise is judged by, so an uneven window of even size can now also count towards going back up.

Some cases need care. Windows with an odd number of frames give the same median as before, and so do windows of equal frame times, because the mean of two equal values is that value. An even window holds at least four frames, as `windowFrames` is 3, so the front part is never empty. The window is still reordered, which stays harmless as long as `addFrame` clears it afterwards.

Tests should pin down that several seconds of `1.0f / 59.94f` at a 60 fps target leave the scale at 1, and that `startFrom` with that length does the same. Frames of 17 ms should still bring it to 0.875 after two windows. The alternating 12 ms and 40 ms frames at 30 fps should change nothing, and one far-too-slow case should land on 0.75. GameDriver passes its settings and frame times as it does today, since no signature changes.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past the target a frame may be and still count as holding it. A display that is called
+// 60 Hz often runs at 59.94, so a frame that waits for it lasts 16.683 ms against a target of
+// 16.667; no smaller scale would shorten that.
+constexpr float targetSlack = 0.005f;
+
+bool withinTarget(float seconds, float targetSeconds)
+{
+    return seconds <= targetSeconds * (1.0f + targetSlack);
+}
+
+// The median of at least one time; for an even count, the mean of the two in the middle. Reorders
+// the times.
+float medianOf(std::vector<float>& times)
+{
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is larger than it now, so the other one is the largest there.
+    const float lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2.0f;
+}
+
+} // namespace
 
 AdaptiveScale::AdaptiveScale(float targetFps, float floor) : targetSeconds(1.0f / targetFps)
 {
@@ -36,7 +63,7 @@
     auto share = [&](float step) { return (step / drawnAtScale) * (step / drawnAtScale); };
     // At 60 fps, 25 ms at full scale becomes 19.1 ms at 0.875 and 14.1 ms at 0.75, so level stops
     // at 2.
-    while (level + 1 < steps.size() && frameSeconds * share(steps[level]) > targetSeconds)
+    while (level + 1 < steps.size() && !withinTarget(frameSeconds * share(steps[level]), targetSeconds))
         ++level;
 }
 
@@ -58,10 +85,9 @@
 void AdaptiveScale::judgeWindow()
 {
     // This reorders the window, which is harmless because addFrame clears it next.
-    std::nth_element(window.begin(), window.begin() + static_cast<long>(window.size() / 2), window.end());
-    const float median = window[window.size() / 2];
+    const float median = medianOf(window);
 
-    if (median > targetSeconds) {
+    if (!withinTarget(median, targetSeconds)) {
         fastWindows = 0;
         if (level + 1 == steps.size()) {
             slowWindows = 0;
@@ -70,8 +96,12 @@
         if (median > farTooSlow * targetSeconds) {
             // Far off (the first frames on a slow machine): straight to the largest step
             // whose share of pixels would bring the frame within the target, at least one.
+            auto medianAt = [&](size_t step) {
+                const float ratio = steps[step] / steps[level];
+                return median * ratio * ratio;
+            };
             size_t to = level + 1;
-            while (to + 1 < steps.size() && median * (steps[to] / steps[level]) * (steps[to] / steps[level]) > targetSeconds)
+            while (to + 1 < steps.size() && !withinTarget(medianAt(to), targetSeconds))
                 ++to;
             level = to;
             slowWindows = 0;
